A keyboard user of the desktop widget loses their place whenever the focused button becomes unavailable. When the sync button is disabled for a sync, or a section's add or delete-mode button for a save, focus jumps to some other control and stays there, so another press of Space can trigger something the user never chose. Focus should come back to the button once it is available again, unless the user has moved on meanwhile. If a section has no items left and its delete-mode button therefore stays disabled, its add button should get the focus.

`updateSyncButton()` calls `setEnabled()` directly on the sync button, and `updateSection()` does the same for a section's add and delete-mode buttons. None of these calls considers whether the button holds the focus. When Qt disables the focus widget of a window, it moves the focus to the next widget in the chain that accepts it, and enabling the button later does not bring the focus back. That is the whole cause, unless the button class compensates for it, which is unlikely but worth checking.

The sync button shows it best, because its condition is `!m_board->isSyncing() && !(model && model->busy())`. Suppose it has the focus and the user presses Space. The board starts syncing, the condition becomes false, and Qt passes the focus on, probably to the first section's add button. A second Space then starts a new item. When the sync ends, the condition is true again, but the focus is still on the other control. Since `busy()` also counts, any request of the model can push the focus away without the user pressing anything.

The section buttons have the same weakness through `saving`. The add button is disabled first and the delete-mode button a few lines later, so focus on the add button can move twice within one refresh and end on a control further down the board.

I considered leaving the buttons enabled and ignoring presses while a change runs. That would change what sighted users and assistive technology see, and `isEnabled()` would no longer tell the truth. I also considered letting Qt move the focus and fetching it back afterwards, but then a key pressed in between still acts on the wrong control. So I take the focus off the button with `clearFocus()` before disabling it, which leaves the keyboard on the window. The comment in `escapeInput()` says Escape already leaves it there, so this state is not new to the board.

The helper, `setButtonEnabled()`, needs to remember which button gave up the focus. A member would be the obvious place, but the class declaration should stay as it is, so I use a dynamic property on the view. It belongs on the view and not on each button because only the latest button should count. If the sync button gives up the focus, the user then reaches an add button, and that one is disabled too, the second replaces the first, and the sync button no longer claims the keyboard when its sync ends.

Focus returns only if the window has no focus widget at that moment. If the user has tabbed to or clicked into something else, the record is dropped and nothing moves. I test `window->focusWidget()` instead of `hasFocus()`, because the former also works while the window is inactive. A sync that runs while the user is in another application is therefore handled the same way, and `setFocus()` there only records where the keyboard will be.

With the sync button focused, the sequence becomes: the sync starts, the button is recorded, the focus is cleared and the button is disabled. A second Space finds no focused control to press. When the condition turns true, the button is enabled, the record matches, the window has no focus widget, and the button is focused again. Repeated calls with an unchanged condition do no harm, because a disabled button is never the focus widget and an enabled one without a record returns early.

The delete-mode button has a second reason to be disabled, namely that `rows` is empty. Waiting would then leave the keyboard on nothing for an open-ended time. Take a section with one item whose delete-mode button is focused while that item is removed. During the save `saving` is true, so the button simply waits. Afterwards `rows.isEmpty()` is true and `saving` is false, so the call passes `s.add` as a substitute, and the add button, enabled just above, takes the focus. While a save runs I pass `nullptr`, since the add button is disabled as well.

Escape needs one adjustment. A button may be waiting while the user opens an editor and closes it with Escape, which leaves the window without a focus widget. The editor's row or add button is meant to take the keyboard then, so `escapeInput()` drops the record where it sets `m_escaped`. The cost I accept is that Tab pressed during the wait starts from the beginning of the window instead of from the disabled button.

Tests should focus the sync button, hold a sync open, and check that no control has the focus and that Space does nothing, then finish the sync and expect the focus back. A second case moves the focus during the sync and expects it to stay there. A third empties a section while its delete-mode button is focused and expects the add button to have the focus.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -104,6 +105,33 @@
     while (next != second && next != first && isInside(next, first))
         next = next->nextInFocusChain();
     return next == second;
+}
+
+// The view's property that holds the button which had the keyboard when it was disabled, until
+// the button can take the keyboard back.
+constexpr char waitingButton[] = "waitingButton";
+
+// Enables or disables a button of the view without losing the keyboard's place. Qt passes the
+// keyboard of a widget being disabled on to the next one, where the next key would press a control
+// the user never went to. Here the keyboard rests on the window instead, and the button takes it
+// back once enabled, unless something else has it by then. `instead` takes it in place of a button
+// that stays disabled for want of anything to act on.
+void setButtonEnabled(QWidget *view, QAbstractButton *button, bool enabled, QWidget *instead = nullptr)
+{
+    // The window's focus widget, not hasFocus(): the window may be inactive meanwhile.
+    const QWidget *window = button->window();
+    if (!enabled && window->focusWidget() == button) {
+        // One record for the whole view: the button that had the keyboard last.
+        view->setProperty(waitingButton, QVariant::fromValue<QObject *>(button));
+        button->clearFocus();
+    }
+    button->setEnabled(enabled);
+    QWidget *next = enabled ? button : instead;
+    if (!next || view->property(waitingButton).value<QObject *>() != button)
+        return;
+    view->setProperty(waitingButton, QVariant());
+    if (!window->focusWidget())
+        next->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -386,7 +414,7 @@
     if (!m_board)
         return;
     const OrvModel *model = m_board->model();
-    m_syncButton->setEnabled(!m_board->isSyncing() && !(model && model->busy()));
+    setButtonEnabled(this, m_syncButton, !m_board->isSyncing() && !(model && model->busy()));
 }
 
 QWidget *DesktopWidgetBoardView::buildSection(Section which)
@@ -469,12 +497,15 @@
     } else if (!empty && s.emptyText) {
         delete s.emptyText.data();
     }
-    s.add->setEnabled(!saving);
+    setButtonEnabled(this, s.add, !saving);
     const bool deleteMode = m_board->isDeleteMode(which);
     setWidgetButton(s.mode, deleteMode ? u"退出删除模式"_s : u"删除事项"_s,
                     deleteMode ? u"minus.circle.fill"_s : u"minus"_s);
     s.mode->setChecked(deleteMode);
-    s.mode->setEnabled(!rows.isEmpty() && !saving);
+    // During a save the button waits for its end; without items it may stay disabled for long, so
+    // the add button beside it (enabled above) takes the keyboard.
+    QWidget *instead = saving ? nullptr : s.add;
+    setButtonEnabled(this, s.mode, !rows.isEmpty() && !saving, instead);
 
     s.list->setVisible(!empty);
     updateRows(which, rows);
@@ -587,8 +618,11 @@
     m_board->escapeDraft(m_editorSlots.value(id), id);
     // The keyboard is the user's: once the editor is gone, its row (or add button) takes it back
     // from the window, where Escape leaves it.
-    if (!m_board->draft(m_editorSlots.value(id)))
+    if (!m_board->draft(m_editorSlots.value(id))) {
         m_escaped = id;
+        // A button disabled before the editor was opened has no claim to the keyboard any more.
+        setProperty(waitingButton, QVariant());
+    }
 }
 
 void DesktopWidgetBoardView::present(QDialog *dialog)
